The Wi-Fi tab and manual connection tests pack many separate rules into three long cases, so an early fatal check hides every rule after it, and the case names do not say what broke. Split them so that signal limits, the disconnect button, refresh, security modes and a second try can fail on their own, and keep every existing check. Also cover what is untested today: reopening the tab, a foreign board's reply of either type, a local link without a Wi-Fi connection, hiding the phrase again, retrying after the wait, and an answer in its last millisecond.

The case ShowsOnlyTheMainBoardsReply does far more than its name says. It checks the title and the first question to the board, the placeholder texts, the sender of a reply, the signal floor, the bands, the labels, the disconnect button and finally the refresh button. Two ASSERT macros stand in the middle of that sequence, on the row count and on the disconnect button. If the row count is wrong, gtest leaves the function, and nothing is learned about the disconnect or refresh behaviour.

The manual connection cases have the same shape. The case about a given phrase goes on to the security modes and to the missing box for the main board's settings. The case about the two-second wait goes on to open a second dialog, to check the remembered name and phrase, and to check the success message. I want each of these subjects to start from its own freshly built world, so that a failure points at one rule.

Splitting by plain copying would repeat the window, its size and the long open call in every case. The file already solves the general form of this with WifiWorld, so I build on that. WifiTabWorld derives from it and opens the English dialog over its own window, and ManualConnectionWorld derives from it and holds a window plus the captured snackbars. The screenshot cases need neither, so I do not put these members into WifiWorld itself.

A gtest fixture class with TEST_F would be the other obvious route. I decide against it because gtest does not allow TEST and TEST_F under one suite name, so the screenshot case would have to be converted or renamed as well. A local world object also keeps the `s.` style that the existing checks use.

Destruction order matters here, because the dialogs hold references into the application. Today the window is a local variable declared after the world, so it is destroyed first. As a member of a derived struct it is still destroyed before the base that owns the application. In ManualConnectionWorld the snackbars member is declared before the window, which keeps the order the wait case has now.

The rows and the header buttons should be looked up at each use, not stored. The dialog asks its tab for the page and the header controls again on a redraw, so a pointer taken earlier may belong to a page that is no longer the current one. The helpers rows and headerButton therefore go through the dialog each time.

For the opening, I keep the present checks and add that the page has no rows yet. Then I empty the list of sent commands and load the Wi-Fi page a second time. The dialog makes a tab afresh on each load and opening the tab asks the board, so both routes must appear again. Without emptying the list the comparison would see four entries instead of the two in kWifiBothWays.

The check on the foreign sender is weaker than it looks. The other board sends COMM_SYS_WIFI_INFO, while the main board then sends COMM_SYS_WIFI_INFO_RESPONSE. The existing comment has to point to the screenshot test to argue that the type is not the reason for the empty page. If the other board sends both types and the page stays empty each time, the case covers the second type as well, and a tab that filters only one of them is caught.

For the signals I keep the values as they are. The sample reply gives -48 in the first row and -120 in the third. The first stays -48 and lights 3 bands; the third becomes -100 and lights 0. The current comments call this "full bands" and "all three", but the row has four bands, so -48 does not fill it. Since I move these checks anyway, I correct that wording in both places.

The disconnect button has two conditions, and the present code tests only one order: the reply reports a connection first, and the local link comes afterwards. With the sample reply and no link the button is absent, and with setLocalUp(true) and a redraw it appears. A tab that looked at the link alone would pass exactly the same checks. The missing input is a board that is linked locally and answers with "connected" set to false. The button must then be absent, and the same reply with true must bring it up.

I deliberately do not check the reverse, where a button that was present goes away. The header's old widgets may be deleted later through the event loop, in which case findChild could still return a stale button. Going from absent to present has no such ambiguity, and it covers both conditions. For refresh I put an ASSERT on the button before the click, because today a missing button would be dereferenced as a null pointer.

In the phrase case, the eye button is pressed once after clearing, and the echo mode becomes Normal. Nothing checks that the phrase can be hidden again, although the method behind the button is a toggle. A second press should give Password. The security case then opens with an empty phrase, so its 7 and 8 character inputs do not depend on a field that was locked or revealed earlier. I also check that the phrase field returns when the choice moves from open networks to WEP, since WEP needs a phrase.

The wait case already pins the limit: still waiting at 1999 ms, no longer waiting at 2000 ms, and an answer after that shows no snackbar. What it does not show is the promise in its own heading that the dialog can be tried again. The button is hidden during the wait, so after the late answer I expect it to be visible again, and a new press should start a new wait.

The second try becomes a case of its own. It runs one attempt past kWaitMs, opens another dialog with an empty name and phrase, and finds "Home" and "12345678" in it. Today the answer to that second dialog arrives with the clock unmoved, that is at 0 ms, which says little about the limit. With the clock advanced by 1999 ms first, the answer falls in the last millisecond of the wait and must still give exactly one "done successfully". The first dialog must stay open, as it does now. The comment on the stored name, which refers to a dialog further down in the same case, has to be reworded to match.

@@ -35,7 +35,7 @@
 using settings::WifiItemView;
 using settings::WifiTab;
 
-// Each row tests something: the strong signal gives full bands, "Cafe Open" is not secured, and
+// Each row tests something: the strong signal lights three bands, "Cafe Open" is not secured, and
 // -120 lies below the floor of -100. The pass phrase is there so that a test can prove it is not
 // displayed.
 constexpr char kWifiTabReply[] = R"({"mac":"24:6F:28:AA:BB:CC","connected":true,
@@ -86,6 +86,37 @@
     }
 };
 
+// The Wi-Fi tab as it stands once opened, before any board has answered.
+struct WifiTabWorld : WifiWorld {
+    WifiTabWorld() {
+        window.resize(900, 700);
+        dialog = open(Language::English, &window);
+    }
+    void mainBoardAnswers(const Json& reply) {
+        boardAnswers(world.mainBoard(), CommandTypes::COMM_SYS_WIFI_INFO_RESPONSE, reply);
+    }
+    // Both look in the dialog at each call, since a redraw replaces the page and the header.
+    QList<WifiItemView*> rows() { return dialog->page()->findChildren<WifiItemView*>(); }
+    QToolButton* headerButton(const QString& name) {
+        return dialog->leftBar()->findChild<QToolButton*>(name);
+    }
+    QWidget window;
+    BuildingSettingsDialog* dialog = nullptr;
+};
+
+// A window to open manual connections over, with the snackbar's messages captured.
+struct ManualConnectionWorld : WifiWorld {
+    ManualConnectionWorld() { window.resize(900, 700); }
+    // The dialog may be destroyed while a test runs, and the QPointer then turns null.
+    QPointer<ManualConnectionDialog> openManual(const QString& ssid, const QString& password,
+                                                KnxDevice& board, KnxDevice* mainBoard) {
+        return ManualConnectionDialog::open(&window, ssid, password, board, mainBoard,
+                                            manualParts(Language::English));
+    }
+    CapturedSnackbars snackbars{application().snackbar()};
+    QWidget window;
+};
+
 // Compared as a whole vector, so the local send must come first and there may be no third one.
 const std::vector<std::optional<ConnectionMode>> kWifiBothWays{ConnectionMode::Local,
                                                                ConnectionMode::Internet};
@@ -102,11 +133,9 @@
 
 } // namespace
 
-TEST(WifiTab, ShowsOnlyTheMainBoardsReply) {
-    WifiWorld s;
-    QWidget window;
-    window.resize(900, 700);
-    BuildingSettingsDialog* dialog = s.open(Language::English, &window);
+TEST(WifiTab, AsksTheMainBoardBothWaysWhenItOpens) {
+    WifiTabWorld s;
+    BuildingSettingsDialog* dialog = s.dialog;
     auto* tab = qobject_cast<WifiTab*>(dialog->selectedTab());
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(dialog->title(), "Wifi");
@@ -114,54 +143,86 @@
     // No reply has come yet, so the page must already stand with its placeholder text.
     EXPECT_TRUE(wifiLabels(dialog->page()).contains("Not connected"));
     EXPECT_TRUE(wifiLabels(dialog->page()).contains("Wifi name"));
-
+    EXPECT_TRUE(s.rows().isEmpty());
+
+    // Each load makes the tab afresh, and the new one asks for itself.
+    s.app().sent.all.clear();
+    dialog->loadPage(SettingPage::Wifi);
+    EXPECT_EQ(s.routes(CommandTypes::COMM_SYS_WIFI_INFO), kWifiBothWays);
+}
+
+TEST(WifiTab, ShowsOnlyTheMainBoardsReply) {
+    WifiTabWorld s;
     const Json reply = Json::parse(kWifiTabReply);
-    // The same content from another board must be ignored. The sender is the reason, not the
-    // command type: the screenshot test sends this type from the main board and gets its rows.
-    s.boardAnswers(s.world.otherBoard(), CommandTypes::COMM_SYS_WIFI_INFO, reply);
-    EXPECT_TRUE(dialog->page()->findChildren<WifiItemView*>().isEmpty());
-    s.boardAnswers(s.world.mainBoard(), CommandTypes::COMM_SYS_WIFI_INFO_RESPONSE, reply);
-    const auto rows = dialog->page()->findChildren<WifiItemView*>();
+    // The same content from another board must be ignored, whichever of the two types carries it.
+    for (const CommandTypes type :
+         {CommandTypes::COMM_SYS_WIFI_INFO, CommandTypes::COMM_SYS_WIFI_INFO_RESPONSE}) {
+        s.boardAnswers(s.world.otherBoard(), type, reply);
+        EXPECT_TRUE(s.rows().isEmpty());
+    }
+    s.mainBoardAnswers(reply);
+    EXPECT_EQ(s.rows().size(), 3);
+    const QStringList labels = wifiLabels(s.dialog->page());
+    EXPECT_TRUE(labels.contains("24:6F:28:AA:BB:CC"));
+    EXPECT_TRUE(labels.contains("Halvoro-Home"));
+    // The labels are joined first, so the phrase would also be found inside a longer text.
+    EXPECT_FALSE(labels.join(' ').contains("correct horse"));
+}
+
+TEST(WifiTab, RaisesSignalsBelowTheFloor) {
+    WifiTabWorld s;
+    s.mainBoardAnswers(Json::parse(kWifiTabReply));
+    const auto rows = s.rows();
     // Asserted, because the rows are read by index below.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0]->signal(), -48);
     EXPECT_EQ(rows[2]->signal(), -100) << "a signal below -100 is raised to -100";
-    // The raised value counts here: -120 becomes -100, which fills no band, while -48 fills all
-    // three.
+    // The raised value counts here: -120 becomes -100, which lights no band, while -48 lights
+    // three of the four.
     EXPECT_EQ(rows[2]->bands(), 0);
     EXPECT_EQ(rows[0]->bands(), 3);
-    const QStringList labels = wifiLabels(dialog->page());
-    EXPECT_TRUE(labels.contains("24:6F:28:AA:BB:CC"));
-    EXPECT_TRUE(labels.contains("Halvoro-Home"));
-    // The labels are joined first, so the phrase would also be found inside a longer text.
-    EXPECT_FALSE(labels.join(' ').contains("correct horse"));
-
-    // Disconnect only while connected and linked locally.
-    EXPECT_EQ(dialog->leftBar()->findChild<QToolButton*>("disconnect"), nullptr);
+}
+
+// Disconnect only while connected and linked locally: here the link comes last.
+TEST(WifiTab, ConnectedOffersDisconnectOnceLinkedLocally) {
+    WifiTabWorld s;
+    s.mainBoardAnswers(Json::parse(kWifiTabReply));
+    EXPECT_EQ(s.headerButton("disconnect"), nullptr);
     // The reply has already reported a connection, so the local link is the one condition still
     // unmet. The button appears once the bar is drawn again.
     s.application().boardSessions().of(s.world.mainBoard()).setLocalUp(true);
-    dialog->redraw();
-    QToolButton* off = dialog->leftBar()->findChild<QToolButton*>("disconnect");
-    ASSERT_NE(off, nullptr);
-
-    // Refresh asks again, both ways.
+    s.dialog->redraw();
+    EXPECT_NE(s.headerButton("disconnect"), nullptr);
+}
+
+// The other order: the link alone is not enough, the board must also report a connection.
+TEST(WifiTab, LinkedLocallyOffersDisconnectOnceConnected) {
+    WifiTabWorld s;
+    s.application().boardSessions().of(s.world.mainBoard()).setLocalUp(true);
+    Json reply = Json::parse(kWifiTabReply);
+    reply["connected"] = false;
+    s.mainBoardAnswers(reply);
+    EXPECT_EQ(s.headerButton("disconnect"), nullptr);
+    reply["connected"] = true;
+    s.mainBoardAnswers(reply);
+    EXPECT_NE(s.headerButton("disconnect"), nullptr);
+}
+
+TEST(WifiTab, RefreshAsksAgainBothWays) {
+    WifiTabWorld s;
+    s.mainBoardAnswers(Json::parse(kWifiTabReply));
+    QToolButton* refresh = s.headerButton("refresh");
+    ASSERT_NE(refresh, nullptr);
+    // The list of sent commands is emptied, so the two routes can come only from this press.
     s.app().sent.all.clear();
-    // The list of sent commands was just emptied, so the two routes can come only from this press.
-    dialog->leftBar()->findChild<QToolButton*>("refresh")->click();
+    refresh->click();
     EXPECT_EQ(s.routes(CommandTypes::COMM_SYS_WIFI_INFO), kWifiBothWays);
 }
 
 // A phrase the dialog was given is never shown until cleared; a typed one may be.
 TEST(ManualConnectionDialog, APhraseItWasGivenStaysHidden) {
-    WifiWorld s;
-    QWidget window;
-    window.resize(900, 700);
-    // No main board is passed, which is why the box for taking over its settings is missing at the
-    // end of the test.
-    auto* dialog =
-        ManualConnectionDialog::open(&window, "Home", "given-phrase", s.world.mainBoard(), nullptr,
-                                     s.manualParts(Language::English));
+    ManualConnectionWorld s;
+    auto dialog = s.openManual("Home", "given-phrase", s.world.mainBoard(), nullptr);
     EXPECT_EQ(dialog->passwordField()->echoMode(), QLineEdit::Password);
     // The field still holds the given phrase, so the press on the eye must have no effect.
     dialog->eyeButton()->click();
@@ -172,11 +233,21 @@
     dialog->eyeButton()->click();
     EXPECT_FALSE(dialog->obscured());
     EXPECT_EQ(dialog->passwordField()->echoMode(), QLineEdit::Normal);
-
-    // Open networks take no phrase; WEP needs 8 characters.
+    // A second press hides it again.
+    dialog->eyeButton()->click();
+    EXPECT_EQ(dialog->passwordField()->echoMode(), QLineEdit::Password);
+}
+
+// Open networks take no phrase; WEP needs 8 characters.
+TEST(ManualConnectionDialog, TheSecurityDecidesAboutThePhrase) {
+    ManualConnectionWorld s;
+    // No main board is passed, which is why the box for taking over its settings is missing at the
+    // end of the test.
+    auto dialog = s.openManual("Home", "", s.world.mainBoard(), nullptr);
     dialog->securityChoice()->setCurrentIndex(1);
     EXPECT_FALSE(dialog->passwordField()->isVisibleTo(dialog));
     dialog->securityChoice()->setCurrentIndex(2);
+    EXPECT_TRUE(dialog->passwordField()->isVisibleTo(dialog));
     // Seven characters are one too few, eight are enough: the button must change exactly between
     // the two.
     dialog->passwordField()->setText("1234567");
@@ -189,15 +260,9 @@
 // The button waits 2 s for the board's word: within them the dialog closes with the snackbar;
 // after them it is open to be tried again.
 TEST(ManualConnectionDialog, WaitsTwoSecondsForTheBoard) {
-    WifiWorld s;
-    CapturedSnackbars snackbars(s.application().snackbar());
-    QWidget window;
-    window.resize(900, 700);
-    // The dialog may be destroyed while the test runs, and the QPointer then turns null. Here a
-    // main board is passed as well, so the box for its settings exists.
-    QPointer<ManualConnectionDialog> dialog =
-        ManualConnectionDialog::open(&window, "", "", s.world.otherBoard(), &s.world.mainBoard(),
-                                     s.manualParts(Language::English));
+    ManualConnectionWorld s;
+    // Here a main board is passed as well, so the box for its settings exists.
+    auto dialog = s.openManual("", "", s.world.otherBoard(), &s.world.mainBoard());
     ASSERT_NE(dialog->useMainSettings(), nullptr);
     dialog->ssidField()->setText("Home");
     dialog->passwordField()->setText("12345678");
@@ -207,8 +272,7 @@
     EXPECT_TRUE(dialog->waiting());
     EXPECT_FALSE(dialog->confirmButton()->isVisibleTo(dialog));
     EXPECT_EQ(s.routes(CommandTypes::COMM_SYS_WIFI_CONNECT).size(), 4u);
-    // The name is stored on the press, before any board has answered. The second dialog below
-    // depends on this.
+    // The name is stored on the press, before any board has answered. A second try depends on this.
     EXPECT_EQ(s.building().lastWifiSsid, "Home");
     // The clock moves only when told to, so the limit can be hit exactly: at 1999 ms the dialog
     // still waits, at 1999 + 1 = 2000 ms it has stopped.
@@ -217,22 +281,38 @@
     s.app().clock.advance(1);
     EXPECT_FALSE(dialog->waiting());
     s.boardAnswers(s.world.mainBoard(), CommandTypes::COMM_SYS_WIFI_CONNECT, Json{{"r", 0}});
-    EXPECT_TRUE(snackbars.shown.empty()) << "too late: nothing closes";
+    EXPECT_TRUE(s.snackbars.shown.empty()) << "too late: nothing closes";
+    // The button is back, and another press waits anew.
+    EXPECT_TRUE(dialog->confirmButton()->isVisibleTo(dialog));
+    dialog->confirmButton()->click();
+    EXPECT_TRUE(dialog->waiting());
+}
+
+// A second try starts from what was typed in the first, and an answer within its wait closes it.
+TEST(ManualConnectionDialog, ASecondTryClosesWhenAnsweredInTime) {
+    ManualConnectionWorld s;
+    auto dialog = s.openManual("", "", s.world.otherBoard(), &s.world.mainBoard());
+    dialog->ssidField()->setText("Home");
+    dialog->passwordField()->setText("12345678");
+    dialog->confirmButton()->click();
+    s.app().clock.advance(ManualConnectionDialog::kWaitMs);
+    ASSERT_FALSE(dialog->waiting());
 
     // Typed last time, offered again.
-    QPointer<ManualConnectionDialog> again = ManualConnectionDialog::open(
-        &window, "", "", s.world.otherBoard(), nullptr, s.manualParts(Language::English));
+    auto again = s.openManual("", "", s.world.otherBoard(), nullptr);
     // The dialog was opened with an empty name and phrase, so both come from the previous attempt,
     // although that one got no answer in time.
     EXPECT_EQ(again->ssidField()->text(), "Home");
     EXPECT_EQ(again->passwordField()->text(), "12345678");
     again->confirmButton()->click();
-    // The clock has not moved since the press, so the answer falls inside the wait. It comes from
-    // the main board, though the dialog is for the other one.
+    // The answer falls in the last millisecond of the wait. It comes from the main board, though
+    // the dialog is for the other one.
+    s.app().clock.advance(1999);
     s.boardAnswers(s.world.mainBoard(), CommandTypes::COMM_SYS_WIFI_CONNECT, Json{{"r", 0}});
     // Two dialogs are open, but only the second is waiting, so there is one message and not two.
-    ASSERT_EQ(snackbars.shown.size(), 1u);
-    EXPECT_EQ(snackbars.shown[0], std::make_pair(std::string(), std::string("done successfully")));
+    ASSERT_EQ(s.snackbars.shown.size(), 1u);
+    EXPECT_EQ(s.snackbars.shown[0],
+              std::make_pair(std::string(), std::string("done successfully")));
     EXPECT_FALSE(again->waiting());
     EXPECT_TRUE(test::waitUntil([&] { return !again || !again->isVisible(); }));
     EXPECT_TRUE(dialog) << "the first one stays open";
